The table test for what the KML reader offers as candidates compares only each candidate's shape, kind, name and line. A reader that lost the second track of a gx:MultiTrack, swapped latitude and longitude, or kept a ring's closing vertex would still pass it. Please make this test also check the positions in every case, with the file line of each, so that a right label cannot hide wrong geometry. Please also cover a pin beside a gx:Track, three paths in one MultiGeometry, and a path beside a polygon with a hole and a pin.

The candidates test runs a table of small KML bodies through readKml and compares describe(read.document) with the candidates list of each case. describe produces one string per feature from its shape, kind, name and line. Nothing in that string depends on feature.points or feature.rings, so the loop accepts any geometry as long as the label is right.

That matters most in the case whose title promises joining. The body holds a gx:MultiTrack with two gx:Track elements, one with the coordinate 1 1 0 and the other with 2 2 0, and the expected label is "route KML track '' line 6". If the reader kept only the first track, the label would be identical and the case would pass. With positions in the table, the second candidate has to be {1, 1, 6} followed by {2, 2, 6}, and a list holding just the first of them fails.

The polygon cases have the same weakness. The shared ring text is 0,0 1,0 1,1 0,0, whose last tuple repeats the first. SourceDocument describes a ring as having no repeated closing vertex, so the right answer on line 4 is {0, 0, 4}, {0, 1, 4}, {1, 1, 4}. Today a fourth entry {0, 0, 4} goes unnoticed here, because the label says only "area KML polygon 'A' line 4". Once the ring itself is compared, the extra vertex is a failure.

I want this check in the table and not in separate tests. The bodies and their labels already sit there, and the rule about which geometry survives is what the table is about. A separate test per body would repeat the XML and let the label and the positions drift apart. A further column also forces whoever adds a case to say what its geometry is.

Changing describe so that it prints positions would be another way. It lives in the fixture header that the tests of the GIS readers share, so its output is probably compared elsewhere too, and long strings of decimals would be harder to read than tuples. The header already offers located, which turns a list of SourcePoint into latitude, longitude and line. I only need something small in the anonymous namespace that applies located across a whole document.

A feature keeps its geometry in one of two members: points for a route, rings for an area. The helper, positionLists, therefore branches on feature.shape. A route contributes one list, and an area contributes one list per ring in the order in which the rings are stored, outer first. I keep the result flat, as a vector of Located, because another level of nesting would make the braces in the table very hard to read. The flat form does not record where one candidate ends, but the label comparison next to it already fixes the number, order and shape of the candidates. An area with a hole shows up as two consecutive lists.

Line numbers need care when I write the expected values. The kml wrapper puts the XML declaration, the kml element and Document on three lines, so a body starts on line 4. In the track case a line break separates the two gx:coord elements, which puts -121.8 36.8 on line 4 and -121.7 36.9 on line 5, while the label stays at line 4. The expected tuples are {36.8, -121.8, 4} and {36.9, -121.7, 5}. They also pin the order of the numbers: KML writes longitude first and Located holds latitude first. The doubles are compared exactly, which should be safe because the reader probably rounds decimals just as the compiler rounds the literals.

Several existing bodies use tuples such as 1,1 and 2,2, which look the same after a swap of latitude and longitude. I leave those bodies as they are and give the new cases unequal numbers. The first new case puts a pin before a gx:Track. The reader's own description says that paths, tracks included, are taken first and Point placemarks only otherwise, so the expected result is the track alone: label line 5, with {2, 1, 5} and {4, 3, 6}. The position 5,5 must not appear anywhere.

The second new case is a MultiGeometry with three LineStrings. The existing MultiGeometry case has one path and one polygon, so it cannot show whether two paths under one name keep their own positions. With three parts, the labels run from "R (part 1 of 3)" to "R (part 3 of 3)", and the lists are 1,2 3,4 then 5,6 7,8 then 9,10 11,12, each turned round to latitude first. Merging the parts or mixing up their order changes those lists. Everything stands on line 4, so the case makes no claim about whether a part's line is that of the placemark or of the geometry.

The third new case combines a path, a polygon with a hole, and a pin. The path makes the pin disappear while the polygon stays, so two candidates remain but three position lists. The outer ring 0,0 8,0 8,6 0,6 0,0 becomes four vertices on line 5. The hole 2,1 2,3 4,3 2,1 starts after a line break, so its three vertices carry line 6. I place the path before the polygon because the existing MultiGeometry case already shows a path ahead of a polygon, and I do not want to rest an expectation on an order that no check settles.

The case of blank coordinates expects no candidates, and its position list is empty as well. I write that out as a second empty pair of braces so that every case fills every column. The loop keeps its ASSERT_TRUE on read.ok, and the new comparison follows the label comparison as another EXPECT_EQ with c.what. When a label and its geometry are both wrong, both are reported under the name of the case.

No existing expectation is loosened: every label stays exactly as it is and gains a companion. The reader itself needs no change, since each expected position follows from the coordinate text, the longitude-first order and the line on which the tuple stands. The only comment to write is a short one on the new column, saying that an area takes one list per ring, because that is the one thing a reader of the table could not guess from the values.

@@ -12,6 +12,21 @@
            "xmlns=\"http://www.opengis.net/kml/2.2\" "
            "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n<Document>\n" +
            body + "</Document>\n</kml>\n";
+}
+
+// The positions of all candidates in order: one list for a route, one for each ring of an area.
+std::vector<Located> positionLists(const SourceDocument& document) {
+    std::vector<Located> lists;
+    for (const SourceFeature& feature : document.features) {
+        if (feature.shape == FeatureShape::route) {
+            lists.push_back(located(feature.points));
+            continue;
+        }
+        for (const std::vector<SourcePoint>& ring : feature.rings) {
+            lists.push_back(located(ring));
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -59,6 +74,8 @@
         const char* what;
         std::string body;
         std::vector<std::string> candidates;
+        // One list for each route; an area has one for each ring, without the closing vertex.
+        std::vector<Located> positions;
     } cases[] = {
         {"paths in document order, pins beside them dropped",
          "<Placemark><name>P</name><Point><coordinates>1,1</coordinates></Point></Placemark>\n"
@@ -66,13 +83,21 @@
          "</LineString></Placemark></Folder></Folder>\n"
          "<Placemark><name>B</name><LineString><coordinates>3,3 4,4</coordinates></LineString>"
          "</Placemark>\n",
-         {"route KML path 'A' line 5", "route KML path 'B' line 6"}},
+         {"route KML path 'A' line 5", "route KML path 'B' line 6"},
+         {{{1, 1, 5}, {2, 2, 5}}, {{3, 3, 6}, {4, 4, 6}}}},
         {"a gx:Track and a MultiTrack joined",
          "<Placemark><name>T</name><gx:Track><when>2020-07-08T15:00:00Z</when>"
          "<gx:coord>-121.8 36.8 0</gx:coord>\n<gx:coord>-121.7 36.9</gx:coord></gx:Track>"
          "</Placemark>\n<Placemark><gx:MultiTrack><gx:Track><gx:coord>1 1 0</gx:coord></gx:Track>"
          "<gx:Track><gx:coord>2 2 0</gx:coord></gx:Track></gx:MultiTrack></Placemark>\n",
-         {"route KML track 'T' line 4", "route KML track '' line 6"}},
+         {"route KML track 'T' line 4", "route KML track '' line 6"},
+         {{{36.8, -121.8, 4}, {36.9, -121.7, 5}}, {{1, 1, 6}, {2, 2, 6}}}},
+        {"a gx:Track, the pin beside it dropped",
+         "<Placemark><Point><coordinates>5,5</coordinates></Point></Placemark>\n"
+         "<Placemark><name>U</name><gx:Track><gx:coord>1 2 0</gx:coord>\n"
+         "<gx:coord>3 4 0</gx:coord></gx:Track></Placemark>\n",
+         {"route KML track 'U' line 5"},
+         {{{2, 1, 5}, {4, 3, 6}}}},
         {"MultiGeometry parts are named apart",
          "<Placemark><name>M</name><MultiGeometry><LineString><coordinates>1,1 2,2</coordinates>"
          "</LineString><Point><coordinates>5,5</coordinates></Point><MultiGeometry><Polygon>"
@@ -80,19 +105,44 @@
              ring +
              "</LinearRing></outerBoundaryIs></Polygon></MultiGeometry></MultiGeometry>"
              "</Placemark>\n",
-         {"route KML path 'M (part 1 of 2)' line 4", "area KML polygon 'M (part 2 of 2)' line 4"}},
+         {"route KML path 'M (part 1 of 2)' line 4", "area KML polygon 'M (part 2 of 2)' line 4"},
+         {{{1, 1, 4}, {2, 2, 4}}, {{0, 0, 4}, {0, 1, 4}, {1, 1, 4}}}},
+        {"three paths in a MultiGeometry keep their own positions",
+         "<Placemark><name>R</name><MultiGeometry>"
+         "<LineString><coordinates>1,2 3,4</coordinates></LineString>"
+         "<LineString><coordinates>5,6 7,8</coordinates></LineString>"
+         "<LineString><coordinates>9,10 11,12</coordinates></LineString>"
+         "</MultiGeometry></Placemark>\n",
+         {"route KML path 'R (part 1 of 3)' line 4", "route KML path 'R (part 2 of 3)' line 4",
+          "route KML path 'R (part 3 of 3)' line 4"},
+         {{{2, 1, 4}, {4, 3, 4}}, {{6, 5, 4}, {8, 7, 4}}, {{10, 9, 4}, {12, 11, 4}}}},
         {"polygons beside pins, the pins still a route",
          "<Placemark><name>A</name><Polygon><outerBoundaryIs><LinearRing>" + ring +
              "</LinearRing></outerBoundaryIs></Polygon></Placemark>\n"
              "<Placemark><Point><coordinates>1,1</coordinates></Point></Placemark>\n",
-         {"area KML polygon 'A' line 4", "route KML points '' line 5"}},
+         {"area KML polygon 'A' line 4", "route KML points '' line 5"},
+         {{{0, 0, 4}, {0, 1, 4}, {1, 1, 4}}, {{1, 1, 5}}}},
+        {"a path beside a polygon with a hole, the pin dropped",
+         "<Placemark><name>W</name><LineString><coordinates>1,2 3,4</coordinates></LineString>"
+         "</Placemark>\n"
+         "<Placemark><name>H</name><Polygon><outerBoundaryIs><LinearRing><coordinates>"
+         "0,0 8,0 8,6 0,6 0,0</coordinates></LinearRing></outerBoundaryIs>\n"
+         "<innerBoundaryIs><LinearRing><coordinates>2,1 2,3 4,3 2,1</coordinates></LinearRing>"
+         "</innerBoundaryIs></Polygon></Placemark>\n"
+         "<Placemark><Point><coordinates>5,5</coordinates></Point></Placemark>\n",
+         {"route KML path 'W' line 4", "area KML polygon 'H' line 5"},
+         {{{2, 1, 4}, {4, 3, 4}},
+          {{0, 0, 5}, {0, 8, 5}, {6, 8, 5}, {6, 0, 5}},
+          {{1, 2, 6}, {3, 2, 6}, {3, 4, 6}}}},
         {"prefixed elements",
          "<kml:Placemark><kml:name>K</kml:name><kml:LineString><kml:coordinates>"
          "1,1 2,2</kml:coordinates></kml:LineString></kml:Placemark>\n",
-         {"route KML path 'K' line 4"}},
+         {"route KML path 'K' line 4"},
+         {{{1, 1, 4}, {2, 2, 4}}}},
         {"empty geometry",
          "<Placemark><LineString><coordinates> </coordinates></LineString>"
          "</Placemark>\n",
+         {},
          {}},
     };
     for (const auto& c : cases) {
@@ -100,6 +150,7 @@
         // ASSERT ends the test at the first case that fails to read.
         ASSERT_TRUE(read.ok) << c.what << ": " << read.error;
         EXPECT_EQ(describe(read.document), c.candidates) << c.what;
+        EXPECT_EQ(positionLists(read.document), c.positions) << c.what;
     }
 }
 
